The season colour table is tied to SeasonalClass only by row position, and nothing but a comment guards that. A reordered or missing row would silently give vegetation another class's colours or none. Make such a mismatch fail the build, with today's colours unchanged.

season_variant() converts the class value to an index and uses it as the row number in kSeasonRows. A row holds a reference, two colours and two mixes, but nothing that says which class it belongs to. The only link to the enum is the comment about the order of the table. Both sides can therefore drift apart while the code still compiles, and the result is a plausible but wrong colour, which is easy to miss on screen.

I want each row to carry its SeasonalClass, and a static_assert to compare that value with the row's position. A search by class at run time would also remove the dependency on order, but it would add work to a lookup that is currently a plain index, and a missing row would still go unnoticed. The table is already constexpr, so the compiler can do the whole check. The colours, references and mixes keep their values, so the tints stay as they are. I also want the comment at the lookup to say that the order is checked.

Suppose someone swaps the moss and foliage rows. Today SeasonalClass::Moss, whose value is 1, would silently pick up the reference 0.18652289f and the autumn mix 0.75f instead of 0.08751801f and 0.3f. With the check, row 1 names Foliage, whose value is 2, so the build stops. Now suppose the last row is deleted but the array size stays 3. Today the third element is zero-filled and compiles. With the check, its class is also zero, which is Grass, and that does not match position 2.

Comparing positions alone misses one case: if the array size is reduced to 2 along with the row, the remaining rows still match, and foliage falls into the branch that returns the base colour. The check therefore also requires the row count to equal the value of WinterDarkened, the first class without a row. No run-time test is needed for this, because the assertion is evaluated in every build. The existing expectations on season_variant() and seasonal_tint() should hold as they are.

@@ -11,6 +11,7 @@
 namespace {
 
 struct SeasonRow {
+    SeasonalClass cls;
     float reference;
     LinearColour autumn;
     float autumn_mix;
@@ -21,10 +22,22 @@
 // Grass, moss, foliage. The season colours are scaled by the base colour's luminance relative to
 // the class's reference, so light and dark greens keep their contrast through the year.
 constexpr std::array<SeasonRow, 3> kSeasonRows{{
-    {0.1685713f, {0.21951973f, 0.19046287f, 0.035614368f}, 0.65f, {0.25084025f, 0.19751643f, 0.073827766f}, 0.9f},
-    {0.08751801f, {0.08241421f, 0.10114516f, 0.023103556f}, 0.3f, {0.032875914f, 0.04145189f, 0.025371276f}, 0.85f},
-    {0.18652289f, {0.44232297f, 0.19751643f, 0.016988052f}, 0.75f, {0.12198571f, 0.069727086f, 0.030256517f}, 0.9f},
+    {SeasonalClass::Grass, 0.1685713f, {0.21951973f, 0.19046287f, 0.035614368f}, 0.65f,
+     {0.25084025f, 0.19751643f, 0.073827766f}, 0.9f},
+    {SeasonalClass::Moss, 0.08751801f, {0.08241421f, 0.10114516f, 0.023103556f}, 0.3f,
+     {0.032875914f, 0.04145189f, 0.025371276f}, 0.85f},
+    {SeasonalClass::Foliage, 0.18652289f, {0.44232297f, 0.19751643f, 0.016988052f}, 0.75f,
+     {0.12198571f, 0.069727086f, 0.030256517f}, 0.9f},
 }};
+
+// Each row stands at the value of its class, and WinterDarkened is the first class without a row.
+constexpr bool season_rows_match_classes() {
+    for (std::size_t i = 0; i < kSeasonRows.size(); ++i)
+        if (static_cast<std::size_t>(kSeasonRows[i].cls) != i)
+            return false;
+    return kSeasonRows.size() == static_cast<std::size_t>(SeasonalClass::WinterDarkened);
+}
+static_assert(season_rows_match_classes(), "kSeasonRows needs one row per class, in the order of SeasonalClass");
 
 constexpr LinearColour kWinterDarkening{0.62f, 0.74f, 0.86f};
 
@@ -51,8 +64,8 @@
             return base;
         return {base[0] * kWinterDarkening[0], base[1] * kWinterDarkening[1], base[2] * kWinterDarkening[2]};
     }
-    // The class value is the row number, so the order of the table must match the enum. Values
-    // past the last row keep the base colour.
+    // The class value is the row number; the order of the table is checked against the enum at
+    // compile time. Values past the last row keep the base colour.
     const auto index = static_cast<std::size_t>(cls);
     if (index >= kSeasonRows.size())
         return base;
